The OS version tests compare parsed versions, but none is described as checking how an irregular version text is read. Add coverage for a missing piece, a leading zero, a non-numeric piece, a trailing suffix, a fourth piece and a text without numbers, because version comparisons rest on these readings.

The opening comment lists what the tests do: one derives a name and version from os-release texts, one compares parsed versions number by number, one looks up single keys, and the last examines the running system. None of them is about parsing as such. Yet parseVersion has a definite contract in its header: it takes the leading digits of the first three pieces separated by dots, and a missing or non-numeric piece is 0. A parsing mistake would surface only indirectly, as a wrong answer from isAtLeast.

I want a separate test that reads the fields of sVersion directly. More isAtLeast checks could cover the same inputs, but a false result there does not say which number is wrong. Comparing major, minor and patch one by one does. The natural place is right after the comparison test, which makes it the third, so the opening comment has to count the key lookup as the fourth.

Two inputs carry most of the weight. For "22.04" the test expects 22, 4 and 0, which pins both the missing third piece and the leading zero. For "7.x.3-rc1" it expects 7, 0 and 3. A parser that skipped the "x" piece would give 7, 3, 0, and one that converted only wholly numeric pieces would give 7, 0, 0. Today no test is described as telling these results apart; with the new checks, both wrong readings fail on a named field.

Two more cases mark the limits. In "10.0.19045.3803" the patch must be 19045, so the fourth piece neither replaces nor joins the third. "trixie/sid" has no digits, so it parses to zeros and must not count as at least 0.0.1; here isAtLeast is enough, since any non-zero number would make it true. All these expectations follow from the documented contract, so parseVersion itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed os-release text and version strings to the osver functions, then asks the same
  * functions about the machine the test runs on. The first test derives a name and version from
- * whole os-release texts, the second compares parsed versions number by number, and the third
- * looks up single keys. The last has no fixed answers to compare with, so it checks the running
- * system against its own /etc/os-release.
+ * whole os-release texts, the second compares parsed versions number by number, the third checks
+ * how awkward version texts are parsed, and the fourth looks up single keys. The last has no fixed
+ * answers to compare with, so it checks the running system against its own /etc/os-release.
  */
 #include "app/shell/platform/OSVersion.h"
 
@@ -67,6 +67,23 @@
     EXPECT_FALSE(osver::isAtLeast(eleven, 12, 0, 0));
 }
 
+TEST(OSVersionTest, parsesVersionsThatAreNotThreePlainNumbers)
+{
+    // A missing third piece is 0, and "04" is the number 4.
+    const osver::sVersion shorter = osver::parseVersion(QStringLiteral("22.04"));
+    EXPECT_EQ(shorter.major, 22);
+    EXPECT_EQ(shorter.minor, 4);
+    EXPECT_EQ(shorter.patch, 0);
+    // A piece without leading digits is 0 and keeps its place; digits before other text count.
+    const osver::sVersion mixed = osver::parseVersion(QStringLiteral("7.x.3-rc1"));
+    EXPECT_EQ(mixed.major, 7);
+    EXPECT_EQ(mixed.minor, 0);
+    EXPECT_EQ(mixed.patch, 3);
+    // A fourth piece is left out, and a text without any number is 0.0.0.
+    EXPECT_EQ(osver::parseVersion(QStringLiteral("10.0.19045.3803")).patch, 19045);
+    EXPECT_FALSE(osver::isAtLeast(osver::parseVersion(QStringLiteral("trixie/sid")), 0, 0, 1));
+}
+
 TEST(OSVersionTest, readsOsReleaseValues)
 {
     // One text holds each way of writing a value: double quotes, single quotes, none, and escaped
